In Imperial, unitLabel returns the text whose id follows the SI id, whatever that text is. That works only where the two ids are neighbours. For kDensity and kEfficiency it returns an empty label, and for kCostPerYear it returns a density unit. A blank or wrong unit beside a number misleads the user. Imperial should give "(lb/ft³)", "(%)" and "($/yr)" for these three. An id with no Imperial counterpart should give an empty label instead of a neighbour's text. SI labels, the other Imperial unit labels and the fan pressure, booster pressure, resistance and diameter labels must stay the same.

The weakness is in how unitLabel finds an Imperial label. It adds 1 to siId when isImperial(unitSystem) is true and passes the sum to loadString. The relation between an SI text and its Imperial text is therefore never written down. It is an assumption about how the ids happen to be numbered, and nothing in the code checks that it holds for the id a caller passes.

The assumption holds for most quantities. unitLabel(603, imperial) reads 604 and gives "(kcfm)", just as the comment above the function says. The callers I know of pass kLength, kAirQuantity and kFrictionFactor, and the Imperial text directly follows the SI text for all three. Today's screens are therefore probably right, and the fault waits for the next view that asks for one of the other ids.

It fails in two ways. The first is a gap in the numbering: kDensity is 607, and there is no entry 608. loadString finds a larger id at that position, takes the it->id != id branch and returns an empty view. kEfficiency is 622, and 623 has no entry either, so a percentage loses its sign in Imperial. The caller gets no hint that anything went wrong, because an empty view is a normal result.

The second way is worse, because the result looks valid. kCostPerYear is 619 and kAirDensity is 620, so unitLabel(619, imperial) returns the SI density label "(kg/m³)" for a yearly cost. A blank label at least looks like a defect, while a wrong unit can be believed. Money has the same label in both systems, so the answer here has to be "($/yr)".

The other label helpers already avoid this by choosing between two named ids. fanPressureLabel, for example, chooses between kPressureImperial and kFanPressureSI. I want the same explicitness for unitLabel, so I introduce UnitLabelPair, which holds an SI id and an Imperial id, and a table kUnitLabels with one pair per SI unit id. Where the systems share a unit, as for kCostPerYear and kEfficiency, both members are the same id.

One alternative is to keep the addition and special-case the three ids inside unitLabel. That would be shorter, but it leaves the numbering assumption in force for every later id. Another is to add entries 608 and 623 to the string table. That cannot help the cost label, because 620 is already taken by a density that callers load by name. It would also store the same text under two ids. Writing the pairs down covers both failures with one rule.

For kDensity I use 621 as the Imperial id, the same one that kAirDensity uses, since both SI ids stand for a density in kg/m³. With the new lines unitLabel(607, imperial) finds the pair {607, 621} and returns "(lb/ft³)", where it returns an empty view today. unitLabel(619, imperial) finds a pair with 619 on both sides and returns "($/yr)". unitLabel(603, imperial) still reads 604 and still gives "(kcfm)".

Fan pressure needs care, because two Imperial labels exist for the SI id 605. unitLabel(605, imperial) reads 606 today, while fanPressureLabel gives the text of kPressureImperial, "(in.w.g.)". I keep both results. kUnitLabels pairs kFanPressureSI with 606, and a separate constant kFanPressure pairs it with kPressureImperial for the helper. A comment in the table says so, because otherwise a later reader could take the difference for a mistake and unify the two.

The four helpers then become one-line calls to labelFor, which picks one member of a pair by unit system. Their ids do not change, so fanPressureLabel still gives "(Pa)" or "(in.w.g.)", and diameterLabel still chooses between kLength and kDiameterImperial. Booster pressure is the one helper whose pair is also the right answer for unitLabel, so kBoosterPressure is placed directly in the table and that relation is written once.

A table of ids can itself go wrong, for example through a mistyped number, and I want that to stop the build. The file already has a static_assert on the order of kTable, so a compile-time check fits its style. It needs a lookup that is usable in constant expressions, and loadString is declared in the header as an ordinary function. I therefore move its binary search into a constexpr findText in the anonymous namespace and let loadString forward to it. hasBothTexts then checks both members of every pair, including the pairs that belong to the helpers.

What remains is an id that has no pair, such as an Imperial id or a caption passed by mistake. In SI the function keeps returning the text of the id itself, exactly as now. In Imperial it returns an empty view instead of the next entry. Today unitLabel(616, imperial) reads 617, which is kPower, so a pressure would be labelled as power. An empty result agrees with what loadString does for an unknown id, and I prefer it to guessing. It is still a difference that a caller could notice, so the comment above unitLabel states it.

For the search in kUnitLabels I use std::ranges::find and not a second binary search. The table has 18 pairs and is read when labels are filled in, so a linear scan is cheap enough, and it places no order requirement on the pairs. The comment on kTable's static_assert has to name findText now, and the comment at the top of the file has to stop describing the Imperial label as the id after the SI one. The header describes unitLabel for ids that differ by one, and that description stays true for those ids.

The existing tests already pin the pressure and diameter helpers, and their expectations hold unchanged. New cases should check unitLabel in Imperial for kDensity, kCostPerYear and kEfficiency, with "(lb/ft³)", "($/yr)" and "(%)" as the results. One case should fix kAirQuantity at "(kcfm)", and one should show that kFanPressureSI through unitLabel still differs from fanPressureLabel. A last case should pass kPressureImperial in both systems and expect "(in.w.g.)" in SI and an empty view in Imperial.

@@ -1,7 +1,7 @@
 /*
  * Turns string resource ids into texts from a compiled-in table by binary search over its ids, and
- * chooses a unit label by unit system: unitLabel takes the id after the SI one for Imperial, while
- * the other label helpers choose between two named ids.
+ * chooses a unit label by unit system: a pair names the SI id and the Imperial id of a quantity.
+ * unitLabel finds the pair by its SI id, while each other label helper has a pair of its own.
  */
 #include "core/model/string_table.h"
 
@@ -20,6 +20,13 @@
 struct Entry {
     int id;
     std::string_view text;
+};
+
+// The unit label of one quantity: the id of its SI text and the id of its Imperial text. The two
+// are equal for a unit that both systems share.
+struct UnitLabelPair {
+    int siId;
+    int imperialId;
 };
 
 // Sorted by id. The superscripts are stored in UTF-8 here and converted only at file boundaries.
@@ -90,13 +97,12 @@
     {32788, "Shock Loss Details"},
 });
 
-// lower_bound in loadString needs the ids ascending; an entry added out of order fails the build
+// lower_bound in findText needs the ids ascending; an entry added out of order fails the build
 // here rather than making lookups miss.
 static_assert(std::ranges::is_sorted(kTable, {}, &Entry::id));
 
-} // namespace
-
-std::string_view loadString(int id) {
+// The lookup behind loadString, constexpr so that the unit label pairs can be checked below.
+constexpr std::string_view findText(int id) {
     // lower_bound gives the first entry whose id is not less than the one sought; when that is
     // past the end or holds a larger id, the id has no entry and the result is an empty view.
     const auto it = std::ranges::lower_bound(kTable, id, {}, &Entry::id);
@@ -106,28 +112,80 @@
     return it->text;
 }
 
-// For Imperial the entry just after the SI id is read: unitLabel(603, imperial) reads 604,
-// "(kcfm)"; an id with no entry yields an empty view.
+// The pairs of the label helpers that are named after a quantity.
+constexpr UnitLabelPair kFanPressure{strings::kFanPressureSI, strings::kPressureImperial};
+constexpr UnitLabelPair kBoosterPressure{strings::kBoosterPressureSI, strings::kPressureImperial};
+constexpr UnitLabelPair kPracticalResistance{strings::kResistance, strings::kPracticalUnits};
+constexpr UnitLabelPair kDiameter{strings::kLength, strings::kDiameterImperial};
+
+// The pairs that unitLabel searches, one for each SI unit id of the table.
+constexpr std::array kUnitLabels = std::to_array<UnitLabelPair>({
+    {strings::kResistance, 602},
+    {strings::kAirQuantity, 604},
+    {strings::kFanPressureSI, 606}, // "(m.in.wg)"; fanPressureLabel gives "(in.w.g.)" instead
+    {strings::kDensity, 621},       // "(lb/ft³)", as for kAirDensity; 608 has no entry
+    {strings::kResistancePer1000, 610},
+    {strings::kLength, 612},
+    {strings::kArea, 614},
+    kBoosterPressure,
+    {strings::kPower, 618},
+    {strings::kCostPerYear, strings::kCostPerYear}, // "($/yr)" in both; 620 is kAirDensity
+    {strings::kAirDensity, 621},
+    {strings::kEfficiency, strings::kEfficiency}, // "(%)" in both; 623 has no entry
+    {strings::kResistancePer1000Long, 626},
+    {strings::kTemperature, 628},
+    {strings::kAreaPerTime, 630},
+    {strings::kFrictionFactor, 632},
+    {strings::kLeakagePer100, 635},
+    {strings::kLeakagePer100Short, 637},
+});
+
+// A pair that names an id without a text fails the build here rather than showing a blank label.
+constexpr bool hasBothTexts(UnitLabelPair pair) {
+    return !findText(pair.siId).empty() && !findText(pair.imperialId).empty();
+}
+static_assert(std::ranges::all_of(kUnitLabels, hasBothTexts));
+static_assert(hasBothTexts(kFanPressure) && hasBothTexts(kPracticalResistance) &&
+              hasBothTexts(kDiameter));
+
+std::string_view labelFor(UnitLabelPair pair, int unitSystem) {
+    return findText(isImperial(unitSystem) ? pair.imperialId : pair.siId);
+}
+
+} // namespace
+
+std::string_view loadString(int id) {
+    return findText(id);
+}
+
+// For Imperial the id paired with the SI id is read: unitLabel(603, imperial) reads 604,
+// "(kcfm)". An id that is not the SI id of a pair yields an empty view in Imperial and its own
+// text, if it has one, in SI.
 std::string_view unitLabel(int siId, int unitSystem) {
-    return loadString(siId + (isImperial(unitSystem) ? 1 : 0));
+    if (!isImperial(unitSystem)) {
+        return findText(siId);
+    }
+    const auto it = std::ranges::find(kUnitLabels, siId, &UnitLabelPair::siId);
+    if (it == kUnitLabels.end()) {
+        return {};
+    }
+    return findText(it->imperialId);
 }
 
 std::string_view fanPressureLabel(int unitSystem) {
-    return loadString(isImperial(unitSystem) ? strings::kPressureImperial
-                                             : strings::kFanPressureSI);
+    return labelFor(kFanPressure, unitSystem);
 }
 
 std::string_view boosterPressureLabel(int unitSystem) {
-    return loadString(isImperial(unitSystem) ? strings::kPressureImperial
-                                             : strings::kBoosterPressureSI);
+    return labelFor(kBoosterPressure, unitSystem);
 }
 
 std::string_view practicalResistanceLabel(int unitSystem) {
-    return loadString(isImperial(unitSystem) ? strings::kPracticalUnits : strings::kResistance);
+    return labelFor(kPracticalResistance, unitSystem);
 }
 
 std::string_view diameterLabel(int unitSystem) {
-    return loadString(isImperial(unitSystem) ? strings::kDiameterImperial : strings::kLength);
+    return labelFor(kDiameter, unitSystem);
 }
 
 } // namespace flowmar
